The PhysicsControl tests cast rays that differ only in where they start, and the test probe cannot act while it is being asked for its ray. So nothing checks that an object's own direction, distance and layer mask reach its ray. Please add cases for that, and for what happens mid-pass: a collider that moves or is destroyed, a registered object that ends, and objects that call AddCheck or RemoveCheck from their own callbacks. Gameplay code relies on all of these, and a mistake would hand objects wrong or stale hits. Existing checks must stay.

The test probe is the limiting factor here. Its CreateRaycastCommand always returns a command built from from_, the direction (0, 0, 1), a distance of 100, engine::kAllLayers and one hit. The starting point is the only part a test can choose. If PhysicsControl replaced the mask or the distance with a constant of its own, a test built on this probe would probably not notice.

The second limit is timing. The probe has an onResult hook that runs inside SetRaycastResult, but nothing comparable runs inside CreateRaycastCommand. A test therefore has no way to change registrations while the commands are being gathered. That moment matters, because a registration queued there must neither join the pass being built nor get lost.

The third limit is the fixture. Target creates a sphere at z 10 and returns only its instance id. That is enough to compare with colliderInstanceId, but moving or destroying the sphere later needs a reference to it. Code that wants to change the scene under a running pass would have to repeat the creation steps.

I want to widen these helpers first and then write the cases on top of them. The probe gets a public ray member of type RaycastCommand, which the constructor fills with exactly the values returned today. CreateRaycastCommand returns that member. Every probe that leaves ray alone keeps casting the same command, so existing cases see no difference, and from_ has no purpose left.

An alternative would be more constructor parameters for direction, distance and mask. I prefer the public member because the probe already exposes throwOnCommand and onResult as fields that a test sets after construction. A case that changes one property then names only that property. Another alternative is a separate probe class for each behaviour, but that would duplicate the bookkeeping of rounds, hits and calls.

The new onCommand hook runs after the call is recorded and before throwOnCommand is considered. With an empty function it does nothing, which again leaves present users alone. The file uses std::function for onResult without including its header, so I include functional now that a second member depends on it. In the fixture, PlaceSphere takes a position and returns the collider, and Target becomes a thin call to it at z 10.

The first case puts spheres at z 10, z 20 and z -10, with the one at z 10 on layer 3. Four probes start at the origin. The default one must hit the sphere at z 10. The one whose mask omits layer 3 must pass through to z 20, and the one aimed at (0, 0, -1) must hit the sphere behind. The one with a distance of 9 must report nothing, because the nearest surface ahead is 9.5 away.

That last probe shows the difference well. Under the present helper, a probe at the origin always asks for 100 units, so with a sphere of radius 0.5 at z 10 it reports a distance of 9.5. With ray.distance set to 9, the same scene must give an empty hit. Because all four share one batch, the case also catches a command's fields being applied to its neighbour.

The next concern is the scene changing while the batch is outstanding. The header of RaycastCommand says that ScheduleBatch takes its snapshot on the calling thread, so the hit should describe the scene at scheduling time. I hold the workers with WorkerGate, because otherwise the batch could finish within the first Tick and the case would prove nothing. Then I move one sphere from z 10 to z 20 and destroy another at once.

The pass in flight must still report 9.5 for the moved sphere, and the following pass 19.5. For the destroyed sphere, the first hit must still carry its id in colliderInstanceId, while the collider handle is empty. The next pass must report no hit there. Checking both the id and the handle is worthwhile, since code that reads collider without testing it would trip over exactly this situation.

An object that ends during a pass raises an alignment question. Its command sits in the middle of the batch, so if it were dropped by compacting the list before delivery, the object after it would receive the wrong result. I place left, gone and right at x 0, 4 and 8 with a sphere ahead of each. I then reset gone while the gate is closed, and check that left and right receive their own collider ids.

For the same case I compare the full call log, which must be three commands followed by hit:left and hit:right. This pins both the order and the absence of a call to the dead object. A further pass must then use a command buffer of length 2. I run that pass because dropping the object from delivery is not the same as dropping its registration.

Registration changes from callbacks come last. An object that wants a single probe would naturally call RemoveCheck on itself in SetRaycastResult. The contract says that removals leave after every hit of the pass is delivered. In the case, the first handler removes itself and a later object, and registers a third. The later object must still get its hit, and the third must not be asked for a ray until the next pass. The onCommand variant does the same at the start of a pass: the object removes itself and registers another, still gets its one hit, and the other joins one pass later with the buffer length still 1 in the first.

I rely on the documented behaviour of PhysicsControl here and have not confirmed it against its implementation, so the callback cases are the ones to look at first if something fails. I avoid timing assumptions: the cases that need a pass in flight use the gate and assert isChecking before they change anything, and the rest go through RunPass. Sizes are asserted before a hit is indexed, so a missing delivery fails cleanly and does not read past the vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,17 +20,21 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// Aims one ray straight ahead from `from` and keeps what it is told.
+// Casts `ray`, which aims straight ahead from `from` unless a test changes it, and keeps what it
+// is told.
 class Probe : public IPhysicsRaycast {
 public:
     Probe(std::string name, Vector3 from, std::vector<std::string>* calls = nullptr)
-        : name_(std::move(name)), from_(from), calls_(calls) {}
+        : ray{from, {0, 0, 1}, 100.0f, engine::kAllLayers, 1},
+          name_(std::move(name)),
+          calls_(calls) {}
 
     RaycastCommand CreateRaycastCommand(bool checkRound) override {
         rounds.push_back(checkRound);
         if (calls_) calls_->push_back("cmd:" + name_);
+        if (onCommand) onCommand();
         if (throwOnCommand) throw std::runtime_error(name_ + " cannot aim");
-        return {from_, {0, 0, 1}, 100.0f, engine::kAllLayers, 1};
+        return ray;
     }
     void SetRaycastResult(RaycastHit hit) override {
         hits.push_back(hit);
@@ -40,11 +45,12 @@
     std::vector<bool> rounds;
     std::vector<RaycastHit> hits;
     bool throwOnCommand = false;
+    RaycastCommand ray;
+    std::function<void()> onCommand;
     std::function<void()> onResult;
 
 private:
     std::string name_;
-    Vector3 from_;
     std::vector<std::string>* calls_;
 };
 
@@ -54,12 +60,14 @@
 
     static constexpr double kStep = 1.0 / 60;
 
+    // A sphere of radius 0.5 on an object of its own.
+    engine::SphereCollider& PlaceSphere(Vector3 at) {
+        engine::SceneObject& o = engine::SceneObject::Create("target");
+        o.GetTransform().SetPosition(at);
+        return o.AddComponent<engine::SphereCollider>();
+    }
     // A sphere at x, z 10 for a probe at (x, 0, 0) to hit.
-    engine::Object::InstanceId Target(float x) {
-        engine::SceneObject& o = engine::SceneObject::Create("target");
-        o.GetTransform().SetPosition({x, 0, 10});
-        return o.AddComponent<engine::SphereCollider>().GetInstanceId();
-    }
+    engine::Object::InstanceId Target(float x) { return PlaceSphere({x, 0, 10}).GetInstanceId(); }
 
     // One frame, then frames until the pass it started has ended (the workers are real, so the
     // end may fall in the first frame's late step or a later one).
@@ -128,6 +136,28 @@
     EXPECT_EQ(blind->hits.size(), 2u);
 }
 
+// Direction, distance and layer mask are each object's own, also within one batch.
+TEST_F(PhysicsControlTest, EachObjectsRayIsCastAsItAsked) {
+    constexpr int kFrontLayer = 3;
+    engine::SphereCollider& front = PlaceSphere({0, 0, 10});
+    front.Owner().SetLayer(kFrontLayer);
+    engine::SphereCollider& distant = PlaceSphere({0, 0, 20});
+    engine::SphereCollider& behind = PlaceSphere({0, 0, -10});
+
+    Probe plain("plain", {}), filtered("filtered", {}), brief("brief", {}), back("back", {});
+    filtered.ray.layerMask = engine::kAllLayers & ~(1u << kFrontLayer);
+    brief.ray.distance = 9.0f;  // the nearest surface ahead is 9.5 away
+    back.ray.direction = {0, 0, -1};
+    for (Probe* p : {&plain, &filtered, &brief, &back}) control.AddCheck(p);
+    RunPass();
+
+    for (Probe* p : {&plain, &filtered, &brief, &back}) ASSERT_EQ(p->hits.size(), 1u);
+    EXPECT_EQ(plain.hits[0].colliderInstanceId, front.GetInstanceId());
+    EXPECT_EQ(filtered.hits[0].colliderInstanceId, distant.GetInstanceId());
+    EXPECT_FALSE(brief.hits[0].HasHit());
+    EXPECT_EQ(back.hits[0].colliderInstanceId, behind.GetInstanceId());
+}
+
 TEST_F(PhysicsControlTest, NothingRegisteredSchedulesNothing) {
     engine.Tick(kStep);
     EXPECT_FALSE(control.isChecking);
@@ -239,6 +269,64 @@
     EXPECT_EQ(staying.hits.size(), 2u);
     EXPECT_EQ(leaving.hits.size(), 1u);
     EXPECT_EQ(joining.hits.size(), 1u);
+}
+
+// A pass reports the colliders as they stood when it started; the next one sees the changes.
+TEST_F(PhysicsControlTest, SceneChangesDuringAPassShowInTheNext) {
+    engine::SphereCollider& moving = PlaceSphere({0, 0, 10});
+    engine::SphereCollider& doomed = PlaceSphere({4, 0, 10});
+    const auto doomedId = doomed.GetInstanceId();
+    Probe ahead("ahead", {}), beside("beside", {4, 0, 0});
+    control.AddCheck(&ahead);
+    control.AddCheck(&beside);
+    {
+        physicstest::WorkerGate gate;
+        engine.Tick(kStep);
+        ASSERT_TRUE(control.isChecking);
+        moving.GetTransform().SetPosition({0, 0, 20});
+        engine::Object::DestroyAtOnce(doomed.Owner());
+    }
+    FinishPass();
+    ASSERT_EQ(ahead.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead.hits[0].distance, 9.5f);
+    ASSERT_EQ(beside.hits.size(), 1u);
+    EXPECT_EQ(beside.hits[0].colliderInstanceId, doomedId);
+    EXPECT_FALSE(beside.hits[0].collider);  // the id stays, the handle is empty
+
+    RunPass();
+    ASSERT_EQ(ahead.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(ahead.hits[1].distance, 19.5f);
+    ASSERT_EQ(beside.hits.size(), 2u);
+    EXPECT_FALSE(beside.hits[1].HasHit());
+}
+
+// The command of an object that ends in flight keeps its slot, so the others get their own hits.
+TEST_F(PhysicsControlTest, ObjectEndingDuringAPassLeavesTheOthersTheirHits) {
+    const auto leftTarget = Target(0);
+    Target(4);
+    const auto rightTarget = Target(8);
+    std::vector<std::string> calls;
+    Probe left("left", {}, &calls), right("right", {8, 0, 0}, &calls);
+    auto gone = std::make_unique<Probe>("gone", Vector3{4, 0, 0}, &calls);
+    control.AddCheck(&left);
+    control.AddCheck(gone.get());
+    control.AddCheck(&right);
+    {
+        physicstest::WorkerGate gate;
+        engine.Tick(kStep);
+        ASSERT_TRUE(control.isChecking);
+        gone.reset();
+    }
+    FinishPass();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cmd:left", "cmd:gone", "cmd:right", "hit:left",
+                                               "hit:right"}));
+    ASSERT_EQ(left.hits.size(), 1u);
+    EXPECT_EQ(left.hits[0].colliderInstanceId, leftTarget);
+    ASSERT_EQ(right.hits.size(), 1u);
+    EXPECT_EQ(right.hits[0].colliderInstanceId, rightTarget);
+
+    RunPass();
+    EXPECT_EQ(control.RaycastCommands().Length(), 2u);
 }
 
 // Disabling empties the registrations and forgets the instance but leaves the pass in flight, which
@@ -287,6 +375,46 @@
     EXPECT_EQ(good.hits.size(), 2u);
 }
 
+// Removals made while hits are handed out take effect after the last hit of the pass;
+// registrations made then join at the next pass.
+TEST_F(PhysicsControlTest, ResultHandlersMayChangeTheRegistrations) {
+    Probe once("once", {}), later("later", {}), joining("joining", {});
+    once.onResult = [&] {
+        control.RemoveCheck(&once);
+        control.RemoveCheck(&later);
+        control.AddCheck(&joining);
+    };
+    control.AddCheck(&once);
+    control.AddCheck(&later);
+    RunPass();
+    EXPECT_EQ(once.hits.size(), 1u);
+    EXPECT_EQ(later.hits.size(), 1u);  // removed before its turn, told all the same
+    EXPECT_TRUE(joining.rounds.empty());
+
+    RunPass();
+    EXPECT_EQ(once.rounds.size(), 1u);
+    EXPECT_EQ(later.rounds.size(), 1u);
+    EXPECT_EQ(joining.hits.size(), 1u);
+}
+
+// The same while the commands are gathered: the pass being started keeps its objects.
+TEST_F(PhysicsControlTest, CommandsMayChangeTheRegistrations) {
+    Probe once("once", {}), joining("joining", {});
+    once.onCommand = [&] {
+        control.RemoveCheck(&once);
+        control.AddCheck(&joining);
+    };
+    control.AddCheck(&once);
+    RunPass();
+    EXPECT_EQ(once.hits.size(), 1u);
+    EXPECT_TRUE(joining.rounds.empty());
+    EXPECT_EQ(control.RaycastCommands().Length(), 1u);
+
+    RunPass();
+    EXPECT_EQ(once.rounds.size(), 1u);
+    EXPECT_EQ(joining.hits.size(), 1u);
+}
+
 // An object that ends while registered (even in the middle of delivery) is never called again.
 TEST_F(PhysicsControlTest, DestroyedObjectsAreDropped) {
     auto first = std::make_unique<Probe>("first", Vector3{});
